RunCommand mixes the order of a command's steps with their details: choosing between a raw frame and a built one, storing pending values, and putting old values back when a send fails. The list of pending stores is spelled out in full each time it is declared. CheckCommandRows adds the row prefix by hand to each problem it reports, and names one by one the field kinds that can be missing. Please simplify both functions so that the sequence reads clearly and the repetition goes. Frames, stored values, log lines and problem texts must stay exactly as they are.

RunCommand is where every command button ends up, so its main value to a reader is the order of events: store the checked values, run the row's own step, prepare the bytes, store the values kept for a sent frame, send, and put those values back on failure. Today that order is hard to see, because the choice of bytes and the handling of the stores are written out in full between the steps.

The frame part is the longest interruption. An empty span called raw is declared, filled if the selector is usable, and then tested for emptiness to decide between copying it and calling BuildFrame. The result starts as kSendOk and, before the send, is overwritten only in the BuildFrame branch. A reader has to follow raw, len and result together to learn one simple fact: the row sends either a prepared frame or one built from the payload.

I move that decision into a function of its own, PrepareFrame, which takes the row, the selector, the payload, the buffer and the length pointer, and returns a send result. The raw case returns kSendOk as soon as it has copied the bytes, and anything else falls through to BuildFrame. RunCommand then needs only the frame buffer, the length and one call, and the span that served as a flag is no longer needed.

The conditions have to stay exact. A selector is used only when it has a value, is at least 0 and is below row.rawFrames.size(). Even then an empty entry means that the row's own frame is built. Take a row with two raw frames, the first empty and the second 20 bytes long. Today selector 1 copies those 20 bytes and sets len to 20, while selectors 0, 2 and -1 all reach BuildFrame. In PrepareFrame selector 1 takes the early return with the same 20 bytes, selector 0 fails the inner emptiness test, and 2 and -1 fail the outer condition, so those three still reach BuildFrame.

One detail changes form in the move. The present code limits an overlong raw frame with sizeof frame, which works because frame is a local array there. Inside PrepareFrame the buffer is a pointer, so sizeof would give the size of the pointer and cut the telegram to a few bytes. I use kFrameBufSize instead, which is the size the array is declared with, so the limit is the same. The comment on PrepareFrame states how much room the buffer needs.

The stores are the second interruption. The type std::vector<std::pair<StoredValue, int64_t>> is written out for stores and sentStores and again for before, and the loop that passes each pair to env.store appears both for the immediate stores and for the values put back after a failure. An alias, PendingStores, gives the list a name, and StoreAll holds the loop that those two places share.

The loop over sentStores does a little more: for each target it records what the variable holds and then writes the new value. I give it its own function, ExchangeAll, which returns the recorded values in the form StoreAll accepts. Suppose a variable holds 500 and the command is to set it to 1000. ExchangeAll returns the pair with 500 and leaves 1000 in place. If env.send then fails, StoreAll writes 500 back, as the present loops do.

I considered reading all the old values first and then calling StoreAll for the new ones, which would reuse its loop. That differs when one target occurs twice in sentStores. With 5 in the variable and 7 and 9 pending, today's loop records 5 and 7, so putting them back in order ends at 7, whereas separate passes would end at 5. Rows probably never do this, but a simplification is the wrong place to alter a result, so ExchangeAll keeps the read and the write together for each item.

The timing around the send must not move either. The existing comment explains that the answer can be decoded on the reply thread before the send returns, so the kept values have to be in place before env.send is called. ExchangeAll therefore runs directly before the send, and only when PrepareFrame returned kSendOk. When building fails, before stays empty, StoreAll has nothing to write, and the variables meant for a sent frame are untouched, which is what happens now.

All writes keep going through env.store and never through StoredValue::Write directly. CommandEnv makes that function replaceable, so a test can probably record the stores through it. Both store functions therefore take the environment as a parameter. The mark that markedWhenSent asks for is already placed in sentStores before this point, so it is written and put back together with the other values without any special case.

CheckCommandRows has a different kind of repetition. Each check ends in problems.push_back(at + ...), so the prefix has to be remembered at each one, and a new check that forgets it would report a problem without saying which row it belongs to. A small lambda, report, adds the prefix once. For dialog 130 and button 1233 the first check still yields "130/1233 button used twice", because at and the text are unchanged.

The same function lists the kinds that can be missing: ListIndex, the three text kinds behind IsTextKind, IpAddress and MacAddress. FieldKind has nine values. Constant and LocalTime have no control, which hasControl already expresses, and Checked always reads as ticked or not. What remains is exactly that list, so canBeMissing becomes hasControl without Checked. A Decimal field with no missing line and no empty value is still reported, and a Checked field without one is still accepted, as the factory dialog's relay state field needs.

I keep IsTextKind, since the range check still uses it alongside ListIndex. I also leave the order of the checks alone, because the problems come back as a list and a caller may compare it as a whole; the tests for the main window and the parameter dialog already compare it with an empty list. Splitting the field checks into a separate function would only mean passing the prefix and the list around, so a local lambda suits this better.

No declaration that other files use changes, and the new functions stay in the unnamed namespace. The existing tests should pass as they are. Beyond them, a test should pin down selectors 0, 1, 2 and -1 on a row whose first raw frame is empty, and a raw frame longer than kFrameBufSize, which has to arrive cut to that size. It should also check a failed send that restores an earlier value, and one faulty row per kind of problem, compared with the full text including its prefix.

@@ -58,6 +58,23 @@
   const char* refusal = nullptr;
   std::optional<int64_t> value;
 };
+
+// Checked values on their way into the variables they are kept in.
+using PendingStores = std::vector<std::pair<StoredValue, int64_t>>;
+
+void StoreAll(CommandEnv& env, const PendingStores& stores) {
+  for (const auto& [target, value] : stores) env.store(target, value);
+}
+
+// Stores the values and returns what their variables held before, for StoreAll to put back.
+PendingStores ExchangeAll(CommandEnv& env, const PendingStores& stores) {
+  PendingStores before;
+  for (const auto& [target, value] : stores) {
+    before.emplace_back(target, target.Read());
+    env.store(target, value);
+  }
+  return before;
+}
 
 bool IsTextKind(FieldKind kind) {
   return kind == FieldKind::Decimal || kind == FieldKind::Hex || kind == FieldKind::ScaledDecimal;
@@ -166,6 +183,24 @@
   return r;
 }
 
+// Puts the bytes the row sends into `frame` (room for kFrameBufSize bytes): the raw frame its
+// selector picks, else the frame built from the payload. Returns a send result.
+int PrepareFrame(const CommandRow& row, std::optional<int64_t> selector, const Payload& payload, uint8_t* frame,
+                 uint32_t* len) {
+  // A selector that is missing, negative or out of range, or that picks an empty entry, falls back
+  // to building the frame from the payload.
+  if (selector && *selector >= 0 && std::size_t(*selector) < row.rawFrames.size()) {
+    const std::span<const uint8_t> raw = row.rawFrames[std::size_t(*selector)];
+    if (!raw.empty()) {
+      // A raw frame longer than the buffer is cut to kFrameBufSize bytes.
+      *len = uint32_t(std::min(raw.size(), kFrameBufSize));
+      std::copy_n(raw.begin(), *len, frame);
+      return kSendOk;
+    }
+  }
+  return BuildFrame(row.cmd, row.sub, payload.data(), payload.size(), frame, len);
+}
+
 // min, max, offset and the other fields keep their defaults from CommandField.
 CommandField Base(FieldKind kind, int control, int width, const char* missing, const char* invalid) {
   CommandField f;
@@ -272,7 +307,7 @@
   if (!row.startAfterChecks) env.Log(row.startLine);
 
   Payload payload;
-  std::vector<std::pair<StoredValue, int64_t>> stores, sentStores;
+  PendingStores stores, sentStores;
   std::optional<int64_t> previous, selector;
   for (const CommandField& f : row.fields) {
     const Reading r = ReadField(f, env, previous, payload);
@@ -294,37 +329,23 @@
   if (row.markedWhenSent) sentStores.emplace_back(row.markedWhenSent, 1);
   if (row.startAfterChecks) env.Log(row.startLine);
   // Every input passed: the settings change now, whatever the send gives.
-  for (const auto& [target, value] : stores) env.store(target, value);
+  StoreAll(env, stores);
   if (row.beforeSend) row.beforeSend(env);
 
-  std::span<const uint8_t> raw;
-  // A selector that is missing, negative or out of range falls back to building the frame from the
-  // payload.
-  if (selector && *selector >= 0 && std::size_t(*selector) < row.rawFrames.size()) raw = row.rawFrames[std::size_t(*selector)];
   uint8_t frame[kFrameBufSize];
   uint32_t len = 0;
-  int result = kSendOk;
-  if (!raw.empty()) {
-    // A raw frame longer than the buffer is cut to kFrameBufSize bytes.
-    len = uint32_t(std::min(raw.size(), sizeof frame));
-    std::copy_n(raw.begin(), len, frame);
-  } else {
-    result = BuildFrame(row.cmd, row.sub, payload.data(), payload.size(), frame, &len);
-  }
+  int result = PrepareFrame(row, selector, payload, frame, &len);
   // Values kept for a frame that goes out are in place before it goes: the answer can
   // be decoded on the reply thread before the send returns here.
-  std::vector<std::pair<StoredValue, int64_t>> before;
+  PendingStores before;
   if (result == kSendOk) {
-    for (const auto& [target, value] : sentStores) {
-      // Old values are only recorded once the frame is built, so a failed build leaves the sent
-      // stores untouched and has nothing to put back.
-      before.emplace_back(target, target.Read());
-      env.store(target, value);
-    }
+    // Old values are only recorded once the frame is ready, so a failed build leaves the sent
+    // stores untouched and has nothing to put back.
+    before = ExchangeAll(env, sentStores);
     result = env.send(frame, len);
   }
   if (result != kSendOk) {
-    for (const auto& [target, value] : before) env.store(target, value);
+    StoreAll(env, before);
     // The send result's text is appended to the caption unless the row wants the caption alone.
     env.Log(row.failCaptionOnly ? std::string(row.failCaption)
                                 : std::string(row.failCaption) + ":" + GetSendResultText(result));
@@ -351,32 +372,32 @@
   std::set<std::pair<int, std::string_view>> names;
   for (const CommandRow& row : rows) {
     const std::string at = std::to_string(row.dialog) + "/" + std::to_string(row.button) + " ";
-    if (!keys.insert({row.dialog, row.button}).second) problems.push_back(at + "button used twice");
-    if (!names.insert({row.dialog, row.handler}).second) problems.push_back(at + "handler name used twice");
-    if (row.startLine == nullptr || *row.startLine == '\0') problems.push_back(at + "no start line");
+    const auto report = [&](const char* problem) { problems.push_back(at + problem); };
+    if (!keys.insert({row.dialog, row.button}).second) report("button used twice");
+    if (!names.insert({row.dialog, row.handler}).second) report("handler name used twice");
+    if (row.startLine == nullptr || *row.startLine == '\0') report("no start line");
     bool selector = false;
     for (const CommandField& f : row.fields) {
       selector |= !f.inPayload;
       const bool hasControl = f.kind != FieldKind::Constant && f.kind != FieldKind::LocalTime;
-      if (hasControl && f.control < 0) problems.push_back(at + "a field without its control");
-      const bool canBeMissing = f.kind == FieldKind::ListIndex || IsTextKind(f.kind) ||
-                                f.kind == FieldKind::IpAddress || f.kind == FieldKind::MacAddress;
+      if (hasControl && f.control < 0) report("a field without its control");
+      // A box always reads as ticked or not; any other input can be left empty.
+      const bool canBeMissing = hasControl && f.kind != FieldKind::Checked;
       const bool mayBeEmpty = f.emptyValue && !f.requiredIfPrevious;
-      if (canBeMissing && !f.missing && !mayBeEmpty) problems.push_back(at + "a field without its missing line");
+      if (canBeMissing && !f.missing && !mayBeEmpty) report("a field without its missing line");
       if (f.width != 1 && f.width != 2 && f.width != 4 && f.kind != FieldKind::MacAddress)
-        problems.push_back(at + "a width other than 1, 2 or 4");
+        report("a width other than 1, 2 or 4");
       const auto [lo, hi] = WidthRange(f.width);
       if (f.kind == FieldKind::ListIndex || IsTextKind(f.kind)) {
-        if (f.min > f.max) problems.push_back(at + "an empty range");
+        if (f.min > f.max) report("an empty range");
         // The offset is counted as in ReadField: a list of 256 entries at width 1 fits, but with
         // offset 1 its top becomes 256 and is reported.
-        if (f.min + f.offset < lo || f.max + f.offset > hi) problems.push_back(at + "a range wider than its bytes");
+        if (f.min + f.offset < lo || f.max + f.offset > hi) report("a range wider than its bytes");
       }
-      if (f.emptyValue && (*f.emptyValue < lo || *f.emptyValue > hi))
-        problems.push_back(at + "an empty value wider than its bytes");
+      if (f.emptyValue && (*f.emptyValue < lo || *f.emptyValue > hi)) report("an empty value wider than its bytes");
     }
     // A selector only makes sense when there are raw frames for it to pick.
-    if (selector && row.rawFrames.empty()) problems.push_back(at + "a selector without raw frames");
+    if (selector && row.rawFrames.empty()) report("a selector without raw frames");
   }
   return problems;
 }
